When a running process is matched, every evidence source is consulted from weakest to strongest, and a later source overwrites an earlier one. For the genuine gameplay executable, this means that the launcher lookup always runs, and usually the catalog lookup too, only for both answers to be discarded. That is wasted blocking work while the launcher scan is locked, and the real precedence is hard to read from the overwrites. Process matching should ask the strongest source first and stop once the answer is decided. The evidence reported for a process must stay exactly as it is today.

The present body of `match_process` keeps a mutable `evidence` and a `final` flag, and lets three sources write to them in turn. The launcher scan is asked first, the catalog is asked when `final` is still false, and the gameplay rule runs last regardless of `final`. Whatever was written last is what the process is reported with.

The cause of the waste is that order. The gameplay rule has absolute priority, yet it is evaluated at the end. When `is_tft_gameplay_name` accepts `metadata->executable`, a fresh `ApplicationEvidence` replaces everything that the two earlier sources produced. Nothing from the launcher or the catalog survives into it, so both lookups are pure cost in that case.

The cost is not only a map lookup. `lookup_launcher_evidence` has to resolve the path on disk, and `match_executable` lower-cases the whole path and takes the read lock of the published index. Sampling of running processes also happens while the launcher scan's mutex is held, so unnecessary work here lengthens the time for which other users of the scan wait.

The second need is readability. To learn the precedence today, I have to follow which writes can overwrite which others. The true order is: the gameplay rule, then launcher evidence with either flag set, then usable catalog evidence, then the weaker launcher evidence. The code states nearly the reverse, and the reader has to work it out from `final` and the position of each block.

I could fix the waste alone by testing the gameplay name at the top and wrapping the rest in another condition. That would add one more nesting level around code that already nests three deep, and the overwriting would remain. I prefer to give each source a function that returns optional evidence, and to put the precedence in one short function, `strongest_evidence`, that returns as soon as the answer is known.

The test `is_launch_executable || metadata_confirmed` decides two things today: whether launcher evidence is final, and whether catalog evidence is strong enough to keep. I give it one name, `is_settled`, so that both places use the same rule. The catalog has one extra case: a match of kind `launcher` carries neither a title nor a launch flag, so its kind `catalog_launcher` must be accepted by itself. That exception stays inside `catalog_evidence`, because it does not apply to the launcher scan.

One piece of the launcher block can go without any effect. When `final` is false, the present code sets `is_launch_executable` and `metadata_confirmed` to false. But `final` is the "or" of exactly these two flags, so both are already false at that point. The fallback that `strongest_evidence` returns therefore has the same flags without the assignments.

Take the gameplay executable as a first example, and suppose that the scan knows its directory as an installed package titled "Foo". Under the present lines the launcher lookup yields "Foo", the catalog is asked if that evidence is not final, and then the gameplay block replaces the result with kind `riot_gameplay`, title `tft_title` and the launch flag set. Under the new lines `gameplay_evidence` produces those same three values first, and `strongest_evidence` returns them without calling the other two sources. `steam_app_id` is empty in both cases, because the evidence starts from a default-constructed object.

As a second example, take an ordinary file inside a package titled "Foo" whose launcher evidence has both flags false, while the catalog knows the file as a game titled "Bar". Today `final` is false, the catalog evidence has `is_launch_executable` set, and if `combine_evidence` leaves that flag standing, "Bar" replaces "Foo". With the new lines the launcher evidence is not settled, `catalog_evidence` returns "Bar", and that is the result. If the helper veto clears the flags instead, today's condition fails and "Foo" stays. In the new form `catalog_evidence` returns nothing, and the stored launcher evidence for "Foo" is returned at the end.

The remaining cases also keep their results. A settled launcher answer still returns before the catalog is asked. If the launcher scan knows nothing and the catalog has no usable match, `strongest_evidence` returns an empty optional, and the process is still reported with its metadata and no evidence. Before the first index is published, `match_executable` gives nothing, so the launcher evidence, if there is any, is the answer.

The gameplay rule trusts a file name, which looks weak when read in isolation. It is sound because metadata exists for that name only when the file has passed the gameplay check, and `match_process` returns early when there is no metadata. Since the rule moves away from that early return, the comment on `gameplay_evidence` has to carry this reason with it. The function takes only the metadata, so it cannot be called before the metadata has been read.

The metadata must also stay intact until every source is done with it. The helpers take it by const reference, and `match_process` stores the evidence in a local variable before it moves the metadata into the `ProcessEvidence`. The existing comment above the return, which says that the move comes after the last use, stays true.

The comment at the top of the file describes the old direction, with a later source replacing an earlier one, so it has to describe the new order. The two using-declarations inside `match_process` are no longer needed there: `ApplicationEvidence` is now named by the helpers, and `combine_evidence` is called only from them. The helper signatures name `std::filesystem::path`, so I include `<filesystem>` directly. The signature of `match_process` does not change, so its callers in process evidence are unaffected.

A test should pin the precedence through `match_process` itself. The useful cases are the genuine gameplay file inside a known package that also has a catalog entry, a settled launcher answer that wins over a catalog title, and a weak launcher answer that is replaced by a catalog game. Two more are a catalog match on a helper program that falls back to the weak launcher answer, and a process that no source recognises. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Turns an executable path into a lower-case, forward-slash key and finds the catalog title and
  * kind whose name is the longest matching tail of that key. Two process-wide cells carry state
  * between threads: the index that matching reads and the status text, each swapped in whole by the
- * functions at the end. Process matching reads the executable's metadata first, then weighs
- * launcher evidence, the catalog and the gameplay rule in that order, a later source replacing an
- * earlier one. Until an index is published, the catalog step finds nothing and the other sources
- * still work.
+ * functions at the end. Process matching reads the executable's metadata first, then asks its
+ * sources from the strongest down: the gameplay rule, launcher evidence that settles the matter,
+ * the catalog, and last whatever weaker evidence the launchers gave. The first answer stands and
+ * the sources below it are not asked. Until an index is published, the catalog step finds nothing
+ * and the other sources still work.
  */
 #include "native-core/game_catalog/lookup.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 
@@ -90,6 +92,16 @@
     return a.kind == b.kind && a.title == b.title;
 }
 
+using application_metadata::ApplicationEvidence;
+using application_metadata::Metadata;
+
+// Whether `evidence` speaks of this very executable, because its source names the file or because
+// the version strings agree with the title. Weaker evidence may still be used when nothing better
+// is found.
+bool is_settled(const ApplicationEvidence& evidence) {
+    return evidence.is_launch_executable || evidence.metadata_confirmed;
+}
+
 // Whether `key` is `name`, or ends with "/" and `name`.
 bool key_matches(std::string_view key, std::string_view name) {
     if (key == name)
@@ -99,6 +111,68 @@
     // so there is no match.
     return key.size() > name.size() && key.ends_with(name) &&
            key[key.size() - name.size() - 1] == '/';
+}
+
+// The built-in gameplay rule. The name alone is enough: metadata exists for that name only when
+// the file is the genuine gameplay executable of an installed product.
+std::optional<ApplicationEvidence> gameplay_evidence(const Metadata& metadata) {
+    if (!application_metadata::is_tft_gameplay_name(metadata.executable))
+        return std::nullopt;
+    ApplicationEvidence evidence;
+    evidence.kind = application_metadata::riot_gameplay;
+    evidence.title = std::string(application_metadata::tft_title);
+    evidence.is_launch_executable = true;
+    return evidence;
+}
+
+// What the launcher scan knows of the executable, settled or not. Blocking: the scan resolves the
+// path on disk.
+std::optional<ApplicationEvidence> launcher_evidence(const launcher_libraries::LauncherScan& scan,
+                                                     const std::filesystem::path& path,
+                                                     const Metadata& metadata) {
+    const auto launcher = launcher_libraries::lookup_launcher_evidence(scan, path);
+    if (!launcher)
+        return std::nullopt;
+    return application_metadata::combine_evidence(ApplicationEvidence(*launcher), metadata);
+}
+
+// What the published catalog says of the executable; nothing when the helper veto weakened it, so
+// that the caller falls back on whatever the launchers said.
+std::optional<ApplicationEvidence> catalog_evidence(const std::filesystem::path& path,
+                                                    const Metadata& metadata) {
+    const auto match = match_executable(path.native());
+    if (!match)
+        return std::nullopt;
+    ApplicationEvidence evidence;
+    // A launcher match passes on only its kind, without title or launch flag, so the test after
+    // combining must accept that kind by itself.
+    if (match->kind == CatalogKind::launcher) {
+        evidence.kind = application_metadata::catalog_launcher;
+    } else {
+        evidence.kind = application_metadata::catalog_executable;
+        evidence.title = match->title;
+        evidence.is_launch_executable = true;
+    }
+    evidence = application_metadata::combine_evidence(std::move(evidence), metadata);
+    if (!is_settled(evidence) && evidence.kind != application_metadata::catalog_launcher)
+        return std::nullopt;
+    return evidence;
+}
+
+// The precedence of the sources, strongest first. A source is asked only when no stronger one has
+// decided, which spares the gameplay executable both lookups.
+std::optional<ApplicationEvidence> strongest_evidence(const launcher_libraries::LauncherScan& scan,
+                                                      const std::filesystem::path& path,
+                                                      const Metadata& metadata) {
+    if (auto gameplay = gameplay_evidence(metadata))
+        return gameplay;
+    auto launcher = launcher_evidence(scan, path, metadata);
+    if (launcher && is_settled(*launcher))
+        return launcher;
+    if (auto catalog = catalog_evidence(path, metadata))
+        return catalog;
+    // Unsettled launcher evidence, or nothing at all.
+    return launcher;
 }
 
 }  // namespace
@@ -174,8 +248,6 @@
 std::optional<application_metadata::ProcessEvidence> match_process(
     const platform::ProcessInfo& process, const launcher_libraries::LauncherScan& scan,
     const application_metadata::EvidenceSources& sources) {
-    using application_metadata::ApplicationEvidence;
-    using application_metadata::combine_evidence;
     // These cheap tests come before the blocking metadata read, and the last one makes the
     // dereference below valid.
     if (process.pid == sources.own_pid || process.start_time == 0 || !process.executable)
@@ -187,49 +259,7 @@
     if (!metadata)
         return std::nullopt;
 
-    std::optional<ApplicationEvidence> evidence;
-    bool final = false;
-    if (const auto launcher = launcher_libraries::lookup_launcher_evidence(scan, path)) {
-        evidence = combine_evidence(ApplicationEvidence(*launcher), *metadata);
-        // Launcher evidence with either flag set settles the matter and the catalog is not asked.
-        // Weaker evidence is kept as a fallback that a catalog match may replace.
-        final = evidence->is_launch_executable || evidence->metadata_confirmed;
-        if (!final) {
-            evidence->is_launch_executable = false;
-            evidence->metadata_confirmed = false;
-        }
-    }
-    if (!final) {
-        if (const auto match = match_executable(path.native())) {
-            ApplicationEvidence catalog;
-            // A launcher match passes on only its kind, without title or launch flag, so the test
-            // after combining must accept that kind by itself.
-            if (match->kind == CatalogKind::launcher) {
-                catalog.kind = application_metadata::catalog_launcher;
-            } else {
-                catalog.kind = application_metadata::catalog_executable;
-                catalog.title = match->title;
-                catalog.is_launch_executable = true;
-            }
-            catalog = combine_evidence(std::move(catalog), *metadata);
-            // Catalog evidence that the helper veto weakened is dropped in
-            // favour of whatever the launchers said.
-            if (catalog.is_launch_executable || catalog.metadata_confirmed ||
-                catalog.kind == application_metadata::catalog_launcher)
-                evidence = std::move(catalog);
-        }
-    }
-    // Runs last and regardless of `final`, so this rule overrides both launcher and catalog
-    // evidence.
-    if (application_metadata::is_tft_gameplay_name(metadata->executable)) {
-        // Metadata exists for that name only when the file is the genuine
-        // gameplay executable of an installed product.
-        ApplicationEvidence riot;
-        riot.kind = application_metadata::riot_gameplay;
-        riot.title = std::string(application_metadata::tft_title);
-        riot.is_launch_executable = true;
-        evidence = std::move(riot);
-    }
+    auto evidence = strongest_evidence(scan, path, *metadata);
     // Evidence may be empty here: a process with readable metadata is still reported when no
     // source recognised it. The metadata is moved only now, after its last use above.
     return application_metadata::ProcessEvidence{process.name, process.start_time, process.pid,
